The dimension profile preview cuts off its own labels. At the minimum widget size with the default profile, the "23" beside the block starts left of the widget, and the hole callout runs past the right edge. At the largest text size, the fixed label boxes also crop the "100". A preview that hides the text it should demonstrate is of little use when choosing a font or size. The labels should stay whole and inside the widget, with the sample block giving up space for them until it reaches a sensible smallest size. Text must keep its real pixel size.

The preview places its block purely by fractions of the widget: the left side at 0.22 of the width, the top at 0.34 of the height, 0.55 of the width across and 0.34 of the height down. The labels then hang off that block at fixed pixel distances. Nothing connects the two, so the room left for a label depends on the widget size, while the room a label needs depends on the font.

The minimum size of 460 by 260 shows the problem with the default profile, which uses Arial at 32 pixels, 35 pixels of landing before the callout text and 11 after it. The block's left side is at 101.2, so the vertical dimension line is at 37.2 and the box for "23" ends at 29.2. In Arial the two digits are about 36 pixels wide, and because the text is right-aligned it starts near minus 7, outside the widget.

The right side is worse. The block ends at 354.2, the knee of the leader is at 349.2 and the callout text starts at 384.2. The string is about 94 pixels wide at this size, so it ends near 478 and its landing near 489, while the widget stops at 460. The last character is therefore mostly lost.

There is a second cause in the boxes themselves. "100" is drawn in a box 28 pixels high, and `drawText` clips to its rectangle unless told otherwise. The font size may reach 48 pixels, where an Arial line is about 54 pixels high. Centred in 28 pixels, its baseline falls about 2 pixels below the box, so the feet of the digits are cropped. The roughness box is 140 pixels wide, and "Ra 3.2" at 48 pixels needs about 141.

Raising the minimum size would be the smallest fix, but it would have to cover the largest font and would make the dialog's page bigger for everyone. Scaling the painter down until the picture fits is also tempting, but then a 32 pixel font would no longer be drawn at 32 pixels and two text sizes could look alike. The block is the only part whose size carries no information about the profile, so the block should give way.

That requires measuring before placing. The fonts are currently built only after the block has been drawn, and the callout is measured later still. I will move the dimension weight, both fonts and the four label strings ahead of the block. The weight has to come along because `textWeight` divides by it when choosing the font weight, and a heavier font is wider. Each label is then measured in the font it is drawn with, and the roughness label uses its own size.

`blockRect` takes those sizes and keeps the present fractions as its starting point. The left and top sides are the larger of the fraction and the room the label needs; the right and bottom sides are the smaller of the fraction and what remains. Each side answers only to the label that hangs off it, so a wide callout does not move the left side. In a large widget the fractions win on all four sides, and the block stays exactly where it is today.

The pixel distances such as 52 and 64 now matter in two places, once for reserving room and once for drawing. I will give the shared ones names, because a distance changed in one place alone would quietly bring the clipping back. Distances that only the drawing needs, such as the 28 and 8 pixel insets of the side dimension, stay as literals.

With the same default profile at 460 by 260, the left side becomes 4 plus 36 plus 8 plus 64, which is 112, and "23" starts at 4. The landing is 35 plus 94 plus 11, or 140 pixels, so the right side becomes 321 and the landing ends at 456. If the line height is 37, the top moves from 88.4 to 97. The bottom stays at 176.8, because the roughness label needs it only above 193. The block is still 209 pixels wide and about 80 high.

At 48 pixels for both text sizes the left side comes to about 129 and the right side to about 274, leaving a block about 145 wide. Vertically it runs from about 114 to 176. That is tight, but the side dimension, which starts 28 pixels below the top and ends 8 above the bottom, still has about 26 pixels of length.

There has to be a floor, since a long landing could otherwise turn the block inside out. I will stop at 120 by 56 pixels. With 200 pixels of landing before the text and the other defaults, the fractions and reservations would leave only 44 pixels of width at the minimum size, so the block stays at 120 and the callout runs off the right again. I accept that, because a block too small to hold its features would be a worse sample, and a wider widget cures it.

The label boxes take their measured size, but the heights 28 and 34 remain as lower limits, so small text stays on its present baseline. When the line is taller than the box used to be, the text moves slightly: at a line height of 37, "100" rises by 4.5 pixels and the roughness label drops by 1.5. "23" stays centred on the same height relative to the holes. The landing formula does not change, so 4 before, 60 of text and 6 after still make 70 pixels.

`DimensionProfileDialog` only constructs the widget and passes it a profile, so neither `setProfile` nor the constructor needs to change. The comment beside `setMinimumSize` must change, because it says the block starts at 88.4 at that height and that this is enough room. The description at the top of the file needs the same correction, since fractions alone no longer decide the block.

A test should render the preview at 460 by 260 with the default profile and check that the outermost columns contain no dimension-coloured pixels. The same check with both text sizes at 48 would cover the tight case, provided the test font has widths close to Arial's. A larger widget, say 900 by 600, should keep its block at 198 to 693 across and 204 to 408 down. The existing preview test probably samples colours, so I still have to check whether any of its sample points rely on the old block position at the minimum size.

@@ -1,10 +1,11 @@
 /*
  * Paints a fixed sample part with its dimensions, taking the font, line weights, leader spacing,
  * face tint and roughness label from the stored profile. setProfile copies the profile and asks
- * for a repaint; paintEvent later draws the whole picture again from that copy. The block is sized
- * as fractions of the widget, while the dimensions, leader and labels hang off it at fixed pixel
- * distances. Painting runs back to front on one painter whose pen, brush and font carry over
- * between steps, so moving a step can change its colour or hide it.
+ * for a repaint; paintEvent later draws the whole picture again from that copy. The labels are
+ * measured first: the block takes fixed fractions of the widget and gives way where a label would
+ * not fit beside it, while the dimensions, leader and labels hang off it at fixed pixel distances.
+ * Painting runs back to front on one painter whose pen, brush and font carry over between steps,
+ * so moving a step can change its colour or hide it.
  */
 #include "dialogs/DimensionProfilePreview.h"
 
@@ -47,13 +48,56 @@
     return QFont::DemiBold;
 }
 
+// Pixel distances between the block and what hangs off it. blockRect reserves room with them and
+// paintEvent draws with them, so a label stays inside the widget only while both use the same ones.
+constexpr double kTopDimensionOffset = 52.0;
+constexpr double kTopLabelGap = 4.0;
+constexpr double kSideDimensionOffset = 64.0;
+constexpr double kSideLabelGap = 8.0;
+constexpr double kCalloutKneeInset = 5.0;
+constexpr double kRoughnessOffset = 26.0;
+// Free space between the outermost label and the edge of the widget.
+constexpr double kEdgeMargin = 4.0;
+// The block never gets smaller than this, so that both holes and the side dimension still fit.
+constexpr double kMinBlockWidth = 120.0;
+constexpr double kMinBlockHeight = 56.0;
+
+// The boxes of the four labels, each measured in the font it is drawn with.
+struct LabelSizes {
+    QSizeF top;
+    QSizeF side;
+    QSizeF callout;
+    QSizeF roughness;
+};
+
+// The minimum height keeps the baseline of small text in place; taller text gets a taller box.
+QSizeF labelSize(const QFont& font, const QString& text, double minimumHeight)
+{
+    const QFontMetrics metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), std::max<double>(minimumHeight, metrics.height()));
+}
+
+// Starts from fixed fractions of the widget and moves a side inwards only when the label hanging
+// off that side would not fit. At the minimum block size the labels may run out of the widget, to
+// the right or at the bottom.
+QRectF blockRect(double w, double h, const LabelSizes& labels, const velto::DimensionStyle& style)
+{
+    const double left = std::max(0.22 * w, kEdgeMargin + labels.side.width() + kSideLabelGap + kSideDimensionOffset);
+    const double top = std::max(0.34 * h, kEdgeMargin + labels.top.height() + kTopLabelGap + kTopDimensionOffset);
+    const double landing
+        = style.leaderLandingBeforeTextPixels + labels.callout.width() + style.leaderLandingAfterTextPaddingPixels;
+    const double right = std::min(0.77 * w, w - kEdgeMargin - landing + kCalloutKneeInset);
+    const double bottom = std::min(0.68 * h, h - kEdgeMargin - labels.roughness.height() - kRoughnessOffset);
+    return QRectF(left, top, std::max(kMinBlockWidth, right - left), std::max(kMinBlockHeight, bottom - top));
+}
+
 } // namespace
 
 DimensionProfilePreview::DimensionProfilePreview(QWidget* parent)
     : QWidget(parent)
 {
-    // At this height the block starts at 88.4, which leaves room for the 52 pixel extension lines
-    // and the text box above them.
+    // At this height the block starts at 88.4 or lower down: tall or wide labels push its sides
+    // inwards, until it reaches the minimum block size.
     setMinimumSize(460, 260);
 }
 
@@ -73,7 +117,31 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(rect(), kBackground);
 
-    const QRectF block(0.22 * w, 0.34 * h, 0.55 * w, 0.34 * h);
+    // Fonts and texts come before any shape, because the place of the block depends on the size of
+    // the labels.
+    const double dimensionWeight = style.dimensionLineWeightMm > 0.0 ? style.dimensionLineWeightMm : kDefaultLineWeight;
+    QFont font(style.fontFamily.trimmed().isEmpty() ? QStringLiteral("Arial") : style.fontFamily.trimmed());
+    font.setPixelSize(clampedPixelSize(style.textHeightPixels));
+    font.setWeight(textWeight(style.textLineWeightMm, dimensionWeight));
+    // Copying the dimension font keeps its family and weight; only the size comes from the
+    // roughness setting.
+    QFont roughnessFont = font;
+    roughnessFont.setPixelSize(clampedPixelSize(m_profile.roughnessTextHeightPixels));
+
+    const QString topText = QStringLiteral("100");
+    const QString sideText = QStringLiteral("23");
+    const QString callout = QStringLiteral("2 x ") + QChar(0x00D8) + QStringLiteral("9");
+    const QString roughness = m_profile.roughnessNotation == velto::SurfaceRoughnessNotation::CompanyTriangle
+        ? QString(2, QChar(0x25BD))
+        : QStringLiteral("Ra 3.2");
+    const LabelSizes labels {
+        labelSize(font, topText, 28.0),
+        labelSize(font, sideText, 34.0),
+        labelSize(font, callout, 0.0),
+        labelSize(roughnessFont, roughness, 34.0),
+    };
+
+    const QRectF block = blockRect(w, h, labels, style);
     const QPen outlinePen(kOutline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(outlinePen);
     painter.setBrush(kBlock);
@@ -97,39 +165,33 @@
     painter.drawEllipse(rightHole, 15.0, 15.0);
 
     // A weight of 0.25 gives a 2 pixel pen; 0.1 would give 0.8 and is raised to 1.
-    const double dimensionWeight = style.dimensionLineWeightMm > 0.0 ? style.dimensionLineWeightMm : kDefaultLineWeight;
     const double penWidth = std::max(1.0, kPreviewPixelsPerWeightMm * dimensionWeight);
     painter.setPen(QPen(kDimension, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-
-    QFont font(style.fontFamily.trimmed().isEmpty() ? QStringLiteral("Arial") : style.fontFamily.trimmed());
-    font.setPixelSize(clampedPixelSize(style.textHeightPixels));
-    font.setWeight(textWeight(style.textLineWeightMm, dimensionWeight));
     painter.setFont(font);
 
-    const double y0 = block.top() - 52.0;
+    const double y0 = block.top() - kTopDimensionOffset;
     painter.drawLine(QPointF(block.left(), block.top()), QPointF(block.left(), y0));
     painter.drawLine(QPointF(block.right(), block.top()), QPointF(block.right(), y0));
     painter.drawLine(QPointF(block.left(), y0), QPointF(block.right(), y0));
-    painter.drawText(QRectF(block.left(), y0 - 32.0, block.width(), 28.0), Qt::AlignCenter, QStringLiteral("100"));
-
-    const double x0 = block.left() - 64.0;
+    const QPointF topCorner(block.center().x() - 0.5 * labels.top.width(), y0 - kTopLabelGap - labels.top.height());
+    painter.drawText(QRectF(topCorner, labels.top), Qt::AlignCenter, topText);
+
+    const double x0 = block.left() - kSideDimensionOffset;
     const double upperY = block.top() + 28.0;
     const double lowerY = block.bottom() - 8.0;
     painter.drawLine(QPointF(x0, upperY), QPointF(block.left(), upperY));
     painter.drawLine(QPointF(x0, lowerY), QPointF(block.left(), lowerY));
     painter.drawLine(QPointF(x0, upperY), QPointF(x0, lowerY));
-    painter.drawText(
-        QRectF(x0 - 70.0, holeY - 18.0, 62.0, 34.0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("23"));
+    const QPointF sideCorner(x0 - kSideLabelGap - labels.side.width(), holeY - 1.0 - 0.5 * labels.side.height());
+    painter.drawText(QRectF(sideCorner, labels.side), Qt::AlignRight | Qt::AlignVCenter, sideText);
 
     // The callout is measured in the font it is drawn with, so the landing grows with the text: 4
     // before, 60 of text and 6 after make a landing of 70 pixels.
-    const QString callout = QStringLiteral("2 x ") + QChar(0x00D8) + QStringLiteral("9");
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(callout);
-    const int lineHeight = metrics.height();
+    const double textWidth = labels.callout.width();
+    const double lineHeight = labels.callout.height();
     const double landingY = block.top() - 18.0;
-    const double knee = block.right() - 5.0;
+    const double knee = block.right() - kCalloutKneeInset;
     const double before = style.leaderLandingBeforeTextPixels;
     const double after = style.leaderLandingAfterTextPaddingPixels;
     painter.drawLine(QPointF(rightHole.x(), holeY - 14.0), QPointF(knee, landingY));
@@ -137,14 +199,7 @@
     painter.drawText(QRectF(knee + before, landingY - lineHeight + 3.0, textWidth + after, lineHeight),
         Qt::AlignLeft | Qt::AlignBottom, callout);
 
-    // Copying the callout font keeps its family and weight; only the size comes from the roughness
-    // setting.
-    QFont roughnessFont = font;
-    roughnessFont.setPixelSize(clampedPixelSize(m_profile.roughnessTextHeightPixels));
     painter.setFont(roughnessFont);
-    const QString roughness = m_profile.roughnessNotation == velto::SurfaceRoughnessNotation::CompanyTriangle
-        ? QString(2, QChar(0x25BD))
-        : QStringLiteral("Ra 3.2");
-    painter.drawText(
-        QRectF(block.left(), block.bottom() + 26.0, 140.0, 34.0), Qt::AlignLeft | Qt::AlignVCenter, roughness);
-}
+    const QPointF roughnessCorner(block.left(), block.bottom() + kRoughnessOffset);
+    painter.drawText(QRectF(roughnessCorner, labels.roughness), Qt::AlignLeft | Qt::AlignVCenter, roughness);
+}
